Batches that mix several depots are handled poorly. When a job that names its own depot ends, it can lower the in-flight count of a pool depot that it never raised, so later pool jobs may pile onto a busy depot. A dispatch pass also checks every usable worker again for each due job, even when the workers that reach the job's depot are already full. Please correct the count and make passes cheap for long waiting lists, with the same choice of worker as now. If a batch is abandoned or interrupted, a waiting job whose depot no live worker reaches should say so in its reason.

The three problems in the task share one cause: the scheduler treats a job's depot as an incidental detail, although in a mixed batch it decides which workers can take the job. Some jobs name a depot and others have `entry.depot` 0, which means any depot of the pool. I want `dispatch` to work depot by depot, and I want the other code that relies on depots to agree with it.

The count is the plain bug. `dispatch` raises `depot_in_flight_[job.depot]` only when `job.entry.depot` is 0. `close_attempt` looks up `job.depot` for any job that was in flight and lowers the count if it is above zero. A job that names a depot which also belongs to the pool therefore gives back a unit that it never took.

Take a pool of depots A and B, a worker with no known depot, job 0 naming A, and jobs 1 and 2 naming none. The first pass sends two jobs. Job 0 goes to A uncounted, and job 1 sees 0 and 0, takes A on the tie and raises A to 1. When job 0 completes, `close_attempt` lowers A to 0 while job 1 is still there. Job 2 sees 0 and 0 again and also goes to A, so B stays idle. With the condition repeated in `close_attempt`, A stays at 1 and job 2 goes to B.

I could instead make `dispatch` count named jobs too, which would also balance the two sides. That changes where first sends go: job 1 in the example would start at B. It may be a reasonable policy, but it is a separate decision, and the existing condition in `dispatch` looks deliberate. Making the release match the acquisition corrects the error and leaves the counting rule alone. I will state that rule in a comment next to the depot choice.

The cost problem is in the loop over `waiting_`. For each job that is due, one loop over `live` computes `other_live` by calling `serves`, and a second loop calls `capacity`, `serves` again and `load_after_one_more`. The `any_room` break helps only when every usable worker is full. One idle worker at another depot is enough to keep the loop going through the whole waiting list.

Suppose 50,000 waiting jobs name depot A, ten workers tied to A are full, and one worker tied to B has room. None of the jobs has been sent yet. Today each job costs eleven `serves` calls in the first loop, eleven `capacity` calls in the second and one more `serves` call for the worker at B. That is about 600,000 `serves` calls in a pass that sends nothing. Since `sift-master` calls `dispatch` with a cap on sends per pass, it probably does so often, and this repeats for as long as A is busy.

The answer from `serves` depends on the job only through `entry.depot`, so it needs to be worked out once per depot and pass. I will group the usable workers into a `lane_t` for each depot value that the pass meets, with 0 as the key for pool jobs. In the example the eleven `serves` calls happen once, the first scan marks the lane full, and each later job costs a map lookup. A full lane stays full for the rest of the pass, because `outstanding` only grows inside `dispatch`.

The pass still steps over every waiting job, since a job for B may follow thousands for A. Separate waiting sets per depot would avoid that, but they would need new members in the class, and `retry`, `finish` and `unreachable` would have to maintain them. Removing the worker scan takes away most of the cost without that extra state.

The choice of worker has to stay the same. A lane keeps its members in the order of `workers_`, so a full tie still goes to the first one, and `better` compares load first and then `sent`, as the present condition does. The room and load of each worker are computed once at the start and refreshed by `take_job` after every send. Room can start below zero if a worker now advertises less power than before, so the test is for room above zero.

The `avoid` rule needs some care. Today the avoided worker is passed over if another usable worker serves the job, even one that is full. Since lane members are distinct, a lane with more than one member always has such a worker, so checking the size is enough. If the lane has a single member, either it is the avoided worker and may have the job again, or the rule does not concern it. An avoided worker with room also must not mark the lane full, because the next job may not be avoiding it. That is why `pick_worker` tracks room separately from its result.

The early stop becomes a counter, `with_room`, which drops when a worker's room reaches 0. Writing the record moves into `make_record` and `fill_ref`, so that the loop reads as choosing, writing and booking. The fields keep their values, including a size of 0 for the key file, and `encode_ref` must still run before `attempts` is raised.

The last gap is the reason text. If a job names a depot that no live worker reaches, it waits without any hint, and `abandon` gives it only the caller's text, such as that the batch time ran out. `end_unfinished` can work this out when the batch ends, without storing anything. For a waiting job it will append that no live worker reaches the depot, which is shown as its address, as "depot local", or as "a depot of the pool". It asks once per depot here too.

I considered setting `job.reason` during `dispatch`, but that text would go stale once a suitable worker appeared and would then show up after "last:". I also leave the text alone when no worker is live at all, since the depot is not what held the job back then. A worker on hold after an unreachable job port still counts as live here, because it does reach the depot. Jobs in flight or awaiting a key keep their present text, and the new part follows any "last:" part, so the start of the reason does not change.

Tests should pin down the A and B example, including job 2 going to B after job 0 completes. They should also cover a full depot next to one with room, where a later job for the second depot still goes out in the same pass, and a retried job that waits for a full worker instead of returning to the avoided one. For the reasons, I would check a waiting job with an unreached depot, a waiting job whose depot is reached, and a batch with no live worker. Only the first should get the extra text.

@@ -5,13 +5,15 @@
  * the records that dispatch returns. A job goes from waiting to in_flight, then to done, by way of
  * awaiting_key when keys are awaited; retry puts it back to waiting while attempts are left. An
  * unfinished job sits in either waiting_ or active_, and close_attempt gives back the worker load
- * that dispatch counted.
+ * that dispatch counted. Each dispatch pass groups the usable workers into lanes, one per depot
+ * that the waiting jobs name and one for the pool jobs, and places each job within its lane.
  */
 #include "tools/master/scheduler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "tools/master/cli.h"
 
@@ -94,6 +96,81 @@
 double load_after_one_more(const worker_state_t& w) {
   return (w.outstanding + 1) / static_cast<double>(std::max(1, int{w.compute_power}));
 }
+
+// A usable worker as one dispatch pass sees it. room and load are worked out once, at the start
+// of the pass, and take_job keeps them up to date.
+struct candidate_t {
+  worker_state_t* worker;
+  int room;     // jobs it may still take; 0 or less when full
+  double load;  // load_after_one_more of the worker
+};
+
+// The candidates that can serve the jobs of one depot (or the pool jobs), in the order of
+// workers_. Full ones are members too: a job avoiding another worker waits for them.
+struct lane_t {
+  std::vector<candidate_t*> members;
+  bool full = false;  // no member has room, which holds for the rest of the pass
+};
+
+// Least loaded relative to its power: jobs go out in proportion to compute_power while every
+// worker has room.
+bool better(const candidate_t& a, const candidate_t& b) {
+  if (a.load != b.load) return a.load < b.load;
+  return a.worker->sent < b.worker->sent;
+}
+
+// The member to take the next job, or null when none may have it now.
+candidate_t* pick_worker(lane_t& lane, node_id_t avoid) {
+  // avoid is a preference: the only worker that serves the job may have it again. With a second
+  // member, even a full one, the job waits for room there instead.
+  const bool other_member = lane.members.size() > 1;
+  candidate_t* best = nullptr;
+  bool any_room = false;
+  for (candidate_t* c : lane.members) {
+    if (c->room <= 0) continue;
+    any_room = true;
+    if (other_member && c->worker->id == avoid) continue;
+    if (best == nullptr || better(*c, *best)) best = c;
+  }
+  // Not the same as a null best: an avoided worker with room can still take the next job.
+  lane.full = !any_room;
+  return best;
+}
+
+// Books one more job on the worker.
+void take_job(candidate_t& c) {
+  ++c.worker->outstanding;
+  ++c.worker->sent;
+  --c.room;
+  c.load = load_after_one_more(*c.worker);
+}
+
+// Copies the terminator too, so the name must already fit the field; plain_file_name holds it to
+// 38 characters.
+void fill_ref(file_ref_t& ref, node_id_t owner, uint8_t directory, const std::string& name,
+              uint32_t size) {
+  ref.owner = owner;
+  ref.size = size;
+  ref.directory = directory;
+  std::memcpy(ref.name, name.c_str(), name.size() + 1);
+}
+
+// The record of a job whose files are at `depot`, without the echoed fields: encode_ref adds them.
+job_t make_record(const job_entry_t& entry, node_id_t depot) {
+  job_t record;
+  std::memset(&record, 0, sizeof record);
+  fill_ref(record.image, depot, kDirImages, entry.image, entry.size);
+  // The key file does not exist yet, so its size is 0.
+  fill_ref(record.keys, depot, kDirKeys, entry.key, 0);
+  return record;
+}
+
+// The depot of a job entry as a reason names it.
+std::string depot_text(node_id_t depot) {
+  if (depot == 0) return "a depot of the pool";
+  if (depot == kBroadcastId) return "depot local";
+  return "depot " + address_text(depot);
+}
 }  // namespace
 
 // Doubles with each attempt: retry_delay 1 gives 1, 2, 4 and so on, up to max_retry_delay.
@@ -108,8 +185,12 @@
   if (job.status != job_status::in_flight) return;
   auto it = workers_.find(job.worker);
   if (it != workers_.end() && it->second.outstanding > 0) --it->second.outstanding;
-  auto d = depot_in_flight_.find(job.depot);
-  if (d != depot_in_flight_.end() && d->second > 0) --d->second;
+  // dispatch counts only jobs whose entry names no depot. Any other job would take off the load
+  // of a pool job that is still in flight at the same depot.
+  if (job.entry.depot == 0) {
+    auto d = depot_in_flight_.find(job.depot);
+    if (d != depot_in_flight_.end() && d->second > 0) --d->second;
+  }
   job.status = job_status::waiting;  // the caller decides what comes next
 }
 
@@ -257,6 +338,8 @@
 
 void scheduler::set_worker_depot(node_id_t worker, node_id_t depot) { reach_[worker] = depot; }
 
+// Must depend on the job through entry.depot alone: dispatch and end_unfinished ask once per depot
+// and use the answer for all of its jobs.
 bool scheduler::serves(const worker_state_t& w, const job_state_t& job) const {
   auto r = reach_.find(w.id);
   // A worker whose depot is unknown, or set to 0, is taken to reach whichever depot the job needs.
@@ -271,7 +354,8 @@
   auto r = reach_.find(w.id);
   if (r != reach_.end() && r->second != 0) return r->second;
   // best 0 means none chosen yet. Ties go to the earlier pool entry, so loads 2, 1, 1 pick the
-  // second; an empty pool returns 0.
+  // second; an empty pool returns 0. The loads are those of pool jobs: an attempt whose entry
+  // names its depot is not counted.
   node_id_t best = 0;
   int least = 0;
   for (node_id_t d : settings_.depot_pool) {
@@ -323,56 +407,48 @@
 
 std::vector<send_t> scheduler::dispatch(double now, size_t most) {
   std::vector<send_t> out;
-  std::vector<worker_state_t*> live;
-  for (auto& [id, w] : workers_)
-    if (w.live && w.hold_until <= now) live.push_back(&w);
-  if (live.empty()) return out;
-
-  for (auto it = waiting_.begin(); it != waiting_.end() && out.size() < most;) {
+  // Complete before the first lane is set up, because lanes point into it.
+  std::vector<candidate_t> candidates;
+  candidates.reserve(workers_.size());
+  size_t with_room = 0;
+  for (auto& [id, w] : workers_) {
+    if (!(w.live && w.hold_until <= now)) continue;
+    candidates.push_back({&w, capacity(w) - w.outstanding, load_after_one_more(w)});
+    if (candidates.back().room > 0) ++with_room;
+  }
+
+  // By entry.depot, so 0 is the lane of the pool jobs. Each is set up at its first job that is due.
+  std::map<node_id_t, lane_t> lanes;
+  // With no room left anywhere, no later job could be placed either.
+  for (auto it = waiting_.begin();
+       it != waiting_.end() && out.size() < most && with_room > 0;) {
     const size_t index = *it;
     job_state_t& job = jobs_[index];
     if (job.not_before > now) {
       ++it;
       continue;
     }
-    bool other_live = false;
-    // avoid is a preference: when no other live worker serves the job, the same one may have it
-    // again. A full worker still counts as another, so the job then waits for room there.
-    for (worker_state_t* w : live) other_live |= w->id != job.avoid && serves(*w, job);
-    worker_state_t* best = nullptr;
-    bool any_room = false;
-    for (worker_state_t* w : live) {
-      if (w->outstanding >= capacity(*w)) continue;
-      any_room = true;
-      if (!serves(*w, job) || (other_live && w->id == job.avoid)) continue;
-      // Least loaded relative to its power: jobs go out in proportion to
-      // compute_power while every worker has room.
-      if (best == nullptr || load_after_one_more(*w) < load_after_one_more(*best) ||
-          (load_after_one_more(*w) == load_after_one_more(*best) && w->sent < best->sent))
-        best = w;
-    }
-    // No later job could be placed either, whereas a null best concerns this job alone and the
-    // next may still fit.
-    if (!any_room) break;
+    auto [slot, fresh] = lanes.try_emplace(job.entry.depot);
+    lane_t& lane = slot->second;
+    if (fresh) {
+      for (candidate_t& c : candidates)
+        if (serves(*c.worker, job)) lane.members.push_back(&c);
+    }
+    // A full lane is not scanned again: its remaining jobs are stepped over, while a job of
+    // another depot further on may still fit.
+    candidate_t* best = lane.full ? nullptr : pick_worker(lane, job.avoid);
     if (best == nullptr) {
       ++it;
       continue;
     }
     send_t s{};
     s.job = index;
-    s.worker = best->id;
-    job.depot = depot_for(*best, job);
+    const worker_state_t& w = *best->worker;
+    s.worker = w.id;
+    job.depot = depot_for(w, job);
+    // close_attempt gives this back under the same condition.
     if (job.entry.depot == 0) ++depot_in_flight_[job.depot];
-    std::memset(&s.record, 0, sizeof s.record);
-    s.record.image.owner = job.depot;
-    s.record.image.size = job.entry.size;
-    s.record.image.directory = kDirImages;
-    // Copies the terminator too, so the names must already fit the field; plain_file_name holds
-    // them to 38 characters.
-    std::memcpy(s.record.image.name, job.entry.image.c_str(), job.entry.image.size() + 1);
-    s.record.keys.owner = job.depot;
-    s.record.keys.directory = kDirKeys;
-    std::memcpy(s.record.keys.name, job.entry.key.c_str(), job.entry.key.size() + 1);
+    s.record = make_record(job.entry, job.depot);
     // Comes before attempts is raised: the first send is attempt 0, and report takes attempts - 1
     // as the current one.
     encode_ref(index, job.attempts, nonce_, s.record);
@@ -380,12 +456,12 @@
     ++job.attempts;
     job.status = job_status::in_flight;
     active_.insert(index);
-    job.worker = best->id;
+    job.worker = w.id;
     job.loaded = false;
     job.deadline = now + settings_.job_timeout;
     if (job.first_sent < 0) job.first_sent = now;
-    ++best->outstanding;
-    ++best->sent;
+    take_job(*best);
+    if (best->room == 0) --with_room;
     out.push_back(s);
     it = waiting_.erase(it);
   }
@@ -393,12 +469,25 @@
 }
 
 void scheduler::end_unfinished(job_status status, const std::string& reason, double now) {
+  const bool any_live = live_workers() > 0;
+  // By entry.depot: whether some live worker serves its jobs.
+  std::map<node_id_t, bool> reached;
   for (size_t i = 0; i < jobs_.size(); ++i) {
     job_status s = jobs_[i].status;
     // finish adds to the counters on each call, so jobs that have already ended are left out.
     if (s == job_status::done || s == job_status::failed || s == job_status::interrupted) continue;
     std::string why = reason;
     if (!jobs_[i].reason.empty()) why += "; last: " + jobs_[i].reason;
+    // Without any live worker, the depot is not what kept the job waiting.
+    if (any_live && s == job_status::waiting) {
+      const node_id_t depot = jobs_[i].entry.depot;
+      auto [it, fresh] = reached.try_emplace(depot, false);
+      if (fresh) {
+        for (const auto& [id, w] : workers_)
+          if (w.live && serves(w, jobs_[i])) it->second = true;
+      }
+      if (!it->second) why += "; no live worker reaches " + depot_text(depot);
+    }
     finish(i, status, why, now);
   }
 }
